The steps that store a vertex read from an MQO object are written out twice, once for text vertices and once for binary ones. Both must keep the mesh and the reader's vertex table in step, so state that rule in one place. What an import produces must not change.

ReadVertices and ReadBinaryVertices decode their input differently, but they finish each vertex in the same way. Each allocates a CQxVertex, pushes it onto the list of the object's mesh, and pushes the same pointer onto state.Vertices. Both also fetch the mesh's vertex list beforehand, just for that purpose. The two containers have to receive the same pointers in the same order, because face records presumably find their vertices by position in state.Vertices. At present that rule is only implied by two matching groups of statements, and a change to one could easily miss the other.

I put the three steps into a small function, AddVertex, in the anonymous namespace next to the other helpers. It takes the mesh, the vertex table and the position. ObjectState is a private type of CQxMqoReader, so a free function cannot name it as a parameter type, and a new member function would mean changing the header. Passing the two containers avoids both problems. I don't merge the two loops, because the text loop reads tokens through ReadFloats, while the binary loop assembles floats from bytes and checks that they are finite.

The order of work inside each loop has to stay as it is. A failed ReadFloats or a non-finite coordinate must still return false before a vertex is allocated, so the AddVertex call comes after those checks. Both reserve calls stay in the readers, since each one computes its bound from its own input.

For a text vertex "1 2 3", the present code makes a vertex at (1, 2, 3) and appends it to both containers, and AddVertex does the same with the same position. For a binary vertex whose x is NaN, the loop returns false with nothing added for that vertex, both now and afterwards. A useful test reads the same few points as text and as a binary block, each with a face over them, and expects equal positions, equal order and the same face corners.

@@ -44,6 +44,13 @@
     while (kept > 1 && corners[kept - 1] == corners[0]) --kept;
     corners.resize(kept);
     if (hasUV) uvs.resize(2 * kept);
+}
+
+// Adds a vertex to the mesh and to the table that faces index; the two keep the same order.
+void AddVertex(CQxMesh& mesh, std::vector<CQxVertex*>& table, const CQxVector& position) {
+    auto* vertex = new CQxVertex(position);
+    mesh.Vertices().PushBack(vertex);
+    table.push_back(vertex);
 }
 
 } // namespace
@@ -113,13 +120,10 @@
     // The count only bounds what is read; a vertex takes at least six bytes of text.
     state.Vertices.reserve(state.Vertices.size() +
                            std::min<unsigned long long>(count, m_Tokens.GetRemaining() / 6));
-    CQxList<CQxVertex>& list = state.Object->Mesh().Vertices();
     for (unsigned long long i = 0; i < count; ++i) {
         float p[3];
         if (!ReadFloats(p, 3)) return false;
-        auto* vertex = new CQxVertex(CQxVector(p[0], p[1], p[2]));
-        list.PushBack(vertex);
-        state.Vertices.push_back(vertex);
+        AddVertex(state.Object->Mesh(), state.Vertices, CQxVector(p[0], p[1], p[2]));
     }
     return Expect(QX_MQO_TOKEN::CloseBrace);
 }
@@ -150,14 +154,11 @@
                                    std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
         return std::bit_cast<float>(bits);
     };
-    CQxList<CQxVertex>& list = state.Object->Mesh().Vertices();
     state.Vertices.reserve(state.Vertices.size() + vectors);
     for (unsigned long long i = 0; i < vectors; ++i) {
         const CQxVector p(readFloat(i * 12), readFloat(i * 12 + 4), readFloat(i * 12 + 8));
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-        auto* vertex = new CQxVertex(p);
-        list.PushBack(vertex);
-        state.Vertices.push_back(vertex);
+        AddVertex(state.Object->Mesh(), state.Vertices, p);
     }
     m_Tokens.Advance(bytes);
     for (;;) {
